When the check on the library's exported names fails, it prints two long sets and leaves the reader to compare them. If the symbol listing itself fails, this looks like missing exports. A failure should name the missing and unexpected entry points, and a failed listing should be reported as its own failure, with the command.

The test pipes `nm -D --defined-only` through `popen` and collects the last word of each line in `names`, then compares that set with `expected`. The pipe is closed only by the `::pclose` deleter of the `unique_ptr`, which discards the return value, so the test never learns whether the command succeeded. The comparison is a bare `EXPECT_EQ` on two sets. GoogleTest prints both in full or, for a large set, cuts the output after its first elements, and a stray name can be lost there.

Take a machine where the shell finds no `nm`. The shell exits with 127, the loop reads nothing, and the test today reports an empty set against all the expected names, as if the library exported nothing. With the close done explicitly, `::pclose` returns the wait status 32512, and the test stops there, showing that value and the command. For the second case, suppose the library also exports a function called `stray_helper`. Today the reader has to find it by comparing two long lists. With the differences spelled out, the failure ends in `unexpected: stray_helper`.

I keep the `unique_ptr`, because it still closes the pipe if an exception leaves the loop. Calling `release()` when passing the pipe to `::pclose` prevents a second close. The comment on the deleter has to change with this, since it no longer handles the normal way out. I use an assertion that stops the test on a bad status, because comparing names from a failed listing would only bring back the misleading mismatch. Sending the command's error output into the same pipe is no good alternative, as its words would end up in `names`.

The equality check itself stays, and the difference text is only attached to it. Two plain loops with `count` are enough to build that text and need no further header. One result does become stricter: a listing that prints the right names but ends with a nonzero status now fails. I think that is right, because such a listing cannot be trusted to be complete.

@@ -248,7 +248,7 @@
 TEST(Library, ExportsExactlyItsFourteenEntryPoints) {
   const auto library = platform::fs::ProgramFolder() / "libWexbrand.so";
   const std::string command = "nm -D --defined-only '" + library.string() + "'";
-  // The deleter closes the pipe on every way out, including a failed assertion.
+  // The deleter closes the pipe if an exception leaves the test before the close below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> names;
@@ -259,15 +259,27 @@
     // nm prints the symbol's name last on its line, so what follows the last space is the name.
     names.insert(text.substr(text.rfind(' ') + 1));
   }
+  // Closed by hand, since the deleter would discard the status. After a failed listing the
+  // comparison below would only report entry points as missing, so the test stops here.
+  const int waitStatus = ::pclose(pipe.release());
+  ASSERT_EQ(waitStatus, 0) << "listing the exported names failed: " << command;
   const std::set<std::string> expected = {
       "_TRUV_DL_init_callback",          "_TRUV_get_next_free_channel",   "_TRUV_DL_open_comm_port",
       "_TRUV_DL_close_comm_port",        "_TRUV_DL_boot_target",          "_TRUV_DL_force_target_reset",
       "_TRUV_DL_get_sys_version",        "_TRUV_DL_set_dll_parameter",    "_TRUV_DL_TOC_get_flash_technogy",
       "_TRUV_DL_TOC_get_memory_class",   "_TRUV_DL_TOC_get_nof_items",    "_TRUV_DL_dll_get_nof_progressbars",
       "_TRUV_DL_download_fls_file",      "_TRUV_DL_download_cust_file"};
+  // Names each difference, so that nobody has to compare the two printed sets by eye.
+  std::string differences;
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) differences += "\nmissing: " + name;
+  }
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) differences += "\nunexpected: " + name;
+  }
   // The sets must be equal, so a helper exported by accident fails the test just as a missing
   // entry point does.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << differences;
 }
 
 // The library as its user binds it: every entry point whose inside throws answers its failure
